Writing or reading a string on a MemoryStream converts the text through temporary standard strings. If there is no memory for that conversion, a C++ exception escapes to the caller, although a write that cannot grow the stream returns 0 and sets the error flag. Please make streamWriteString and streamReadString report this case through the stream too. The write should return 0, store nothing and set the error flag. The read should return an empty string, leave the position where it was and set the error flag. Successful calls must behave as they do today.

The contract of the write methods is that they return 1, or return 0 with nothing written and the error flag set when the stream cannot grow. streamWriteString honours that for an encoded text above the int32 range, where it sets m_error and returns 0. It does not honour it one step earlier. encode returns a std::string and the terminator is then appended to it, and either allocation can throw std::bad_alloc. Nothing in streamWriteString catches that, so the caller gets an exception instead of a result.

streamReadString has the same gap on the way back. It measures the text in the buffer and then builds a std::u16string, through utf8ToUtf16, ansiToUtf16 or a resize followed by memcpy. Each of these can need heap memory in proportion to the text. If the allocation fails, the exception leaves the method before m_position is updated, and m_error is never touched.

Take a write of 100 units of u'a' as UTF-16 when the heap is exhausted. Today encode tries to build a 200-byte std::string, the allocation throws, and streamGetError still returns 0 if it was 0 before. With the new code the same call returns 0, m_error is 1, and the stream's bytes, size and position are untouched, because writeBytes is never reached. When memory is available, the same bytes as now go to writeBytes, so the stored form does not change.

For the read, suppose those 100 units stand at position 0 with their two-byte terminator, so len is 200 and w is 2. Under the present lines, a failing text.resize(100) throws out of streamReadString. Under the new lines the caller gets an empty string, m_error becomes 1 and m_position stays 0. After streamClearError, and once memory is available again, a second read can return all 100 units and move the position to 202.

I want the failure to become an ordinary value close to where it arises, so two file-local helpers do the conversion and return std::optional. encodeTerminated covers the encoding, the terminator and the existing int32 range check, and decode covers the three read formats. The file already includes optional, and an empty optional is unambiguous where an empty std::string would not be, since an empty text is perfectly valid. The two stream methods then only decide what a failure means for the stream.

One alternative is to write UTF-16 text straight into the stream buffer without a temporary. That would remove one allocation, but UTF-8 and ANSI would still go through std::string, so the failure would still need handling. It would also give up a useful property of the present code, namely that the text is copied before the stream can grow. I prefer to leave the conversion order alone and handle the failure for every format in the same way.

I catch std::bad_alloc and std::length_error and nothing broader. The second is what a standard string throws when asked for more than its maximum size, which is the same situation from the caller's point of view: the text cannot be held. Any other exception would point to a programming mistake, and turning it into a stream error would hide it. This needs stdexcept for std::length_error. I also include utility, because the read now moves the text out of the optional when it returns.

On the write side the encoding must still happen before the mutex is taken, so a long conversion does not hold up other users of the stream. Once encodeTerminated has returned, one StreamLock covers both outcomes: setting m_error, or calling writeBytes. The separate branch with its own lock for oversized text is then unnecessary, because an oversized text arrives as the same empty optional. Its result stays 0 with the error flag set, as today.

On the read side the error flag matters more than it may seem, because an empty string is also what a stored empty text gives. The two cases can be told apart: an empty text moves the position past its terminator and leaves m_error alone, whereas a failed conversion keeps the position and sets m_error. The case where fewer bytes than one terminator remain is different again and must not start setting the flag. The failure check therefore sits after decode, and the comment above streamReadString has to mention the new case.

A test should pin down both directions under a failing heap allocation. arenaInjectFailure only affects arena allocations, so such a test probably needs a replaceable operator new in the test program, and a text long enough to exceed the small-string buffer. It should check the return value, streamGetError, streamPosition and streamSize after the failure, then clear the error and show that a retry succeeds. The round trips in the three formats should keep passing unchanged, since the bytes written and the text returned are the same whenever memory suffices.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/arena.h"
 #include "core/engine_string.h"
@@ -41,6 +43,37 @@
     if (format == FormatAnsi) return utf16ToAnsi(text);
     // UTF-16 text is stored as its raw code units, two bytes each, with no conversion.
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The text as the stream stores it, terminator included. Empty optional when no memory is left for
+// it or when its bytes pass the int32 range.
+std::optional<std::string> encodeTerminated(std::u16string_view text, std::int32_t format) {
+    try {
+        std::string bytes = encode(text, format);
+        bytes.append(static_cast<std::size_t>(terminatorWidth(format)), '\0');
+        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text of stored bytes, given without their terminator. Empty optional when no memory is left
+// for it.
+std::optional<std::u16string> decode(std::string_view bytes, std::int32_t format) {
+    try {
+        if (format == FormatUtf8) return utf8ToUtf16(bytes);
+        if (format == FormatAnsi) return ansiToUtf16(bytes);
+        std::u16string text(bytes.size() / 2, u'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * 2);
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -239,7 +272,7 @@
 }
 
 // An empty string comes back, and the position stays put, when fewer bytes than one terminator
-// remain.
+// remain. The same happens, with the error flag set, when no memory is left for the text.
 std::u16string MemoryStream::streamReadString(std::int32_t format) {
     StreamLock lock(m_mutex);
     const std::int32_t w = terminatorWidth(format);
@@ -256,20 +289,17 @@
         // every whole pair that remains, e.g. 5 bytes remaining give a length of 4.
         if (len + 1 >= avail) len = avail & ~1;
     }
-    std::u16string text;
-    if (format == FormatUtf8) {
-        text = utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len)));
-    } else if (format == FormatAnsi) {
-        text = ansiToUtf16(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len)));
-    } else {
-        text.resize(static_cast<std::size_t>(len / 2));
-        std::memcpy(text.data(), p, static_cast<std::size_t>(len / 2) * 2);
+    std::optional<std::u16string> text =
+        decode(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len)), format);
+    if (!text) {
+        m_error = 1;
+        return {};
     }
     // Skips the text and its terminator; when the terminator was missing this passes the size and
     // is clamped to it.
     const std::int64_t advanced = static_cast<std::int64_t>(m_position) + len + w;
     m_position = advanced > m_size ? m_size : static_cast<std::int32_t>(advanced);
-    return text;
+    return std::move(*text);
 }
 
 // The word is sign-extended: 0xFFFF reads as -1.
@@ -322,18 +352,16 @@
 std::int32_t MemoryStream::streamWriteLong(std::int32_t value) { return streamWriteInteger(value); }
 
 
-// Encoding happens before the lock is taken, so the conversion never holds the mutex; the size
-// check covers the text and its terminator together.
+// Encoding happens before the lock is taken, so the conversion never holds the mutex. A text that
+// cannot be encoded, for want of memory or for its length, fails like a growth that fails.
 std::int32_t MemoryStream::streamWriteString(const char16_t* text, std::int32_t format) {
-    std::string bytes = encode(textView(text), format);
-    bytes.append(static_cast<std::size_t>(terminatorWidth(format)), '\0');
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        StreamLock lock(m_mutex);
+    const std::optional<std::string> bytes = encodeTerminated(textView(text), format);
+    StreamLock lock(m_mutex);
+    if (!bytes) {
         m_error = 1;
         return 0;
     }
-    StreamLock lock(m_mutex);
-    return writeBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return writeBytes(bytes->data(), static_cast<std::int32_t>(bytes->size()));
 }
 
 
